engine_redis_bench judges Redis against the memory store from one run of each, and checks the ratio against a 1.05 target. The fixture services answer in 20 ± 5 ms, so one slow run can move the ratio across that target, and the output gives no hint of it. The worker scaling rows have the same weakness.

Add a `--repeat N` option that measures everything N times and reports medians with the lowest and highest values, plus a line for each round of the store comparison. Refuse N below 1 with the usage text. Without the option, the printed text should stay as it is.

For each case, the bench calls `runWorkers` once with a default `StoreSpec` and once with a Redis one, then prints `shared.seconds / memory.seconds` beside the text "target <= 1.05". The whole verdict therefore rests on two wall times. The margin being judged is five per cent, and nothing in the output says how far the same measurement would move if it were taken again.

There is good reason to expect movement. The heading of each case says that answers take 20 +- 5 ms, the server and the workers share one machine, and the wall time includes whatever else that machine does. A single scheduling hiccup in either run lands directly in the numerator or the denominator. The scaling part is exposed twice over, because the baseline `single` comes from one run and every later row divides it by another single run.

What I want is repetition inside the bench, not a shell loop around it. A shell loop would start a new redis-server each time and leave the reader to collect the ratios by hand. Inside the program, the rounds share one server and the summary can be computed where the figures are. I call the option `--repeat`, following the flag and value pairs that the argument loop already reads, and it defaults to one round so that existing invocations print the same text.

For the summary I prefer the median to the mean. Disturbances in a wall time mostly go one way: a run can be held up a lot, but it can hardly finish much faster than the pacing allows. A mean would carry one bad round into the result, and a minimum would hide a store that is often slow. The median with the lowest and highest value beside it shows both the typical figure and how far to trust it. With an even number of rounds, I take the mean of the two middle values.

The ratio needs a little more care than the times. Dividing the median Redis time by the median memory time would combine figures from different rounds, taken under different conditions. I compute one ratio per round instead, from two runs that stand next to each other in time, and take the median of those ratios. Slow drift of the machine then mostly cancels out within each pair. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment at that place says so.

Suppose three rounds give memory times of 10.00, 10.00 and 10.20 s and Redis times of 10.20, 10.90 and 10.30 s. These are assumed values, not measurements. The present lines take only one pair, and if it happens to be the second, they print 1.090, which misses the target. With three rounds, the ratios are 1.020, 1.090 and 1.010, so the summary prints 1.020 [1.010-1.090]. The quotient of the medians would be 10.30 / 10.00, which is 1.030, and this shows why the pairing matters.

The order within a pair is a possible bias as well. Today the memory run always goes first, so whatever a first run pays for, such as cold caches, is always charged to the same side. I let the odd-numbered rounds, counting from zero, start with Redis. Round zero still starts with the memory store, so a single round measures in the same order as now.

Repeating makes the scratch directories matter. The files store keeps its seen set under the home directory, and that set lasts across runs until it is emptied. A second memory round in the same home would probably find its phrases already seen and finish early with fewer keywords, which would make the comparison worthless. The case directory is already named from `runs`, which `redisStore()` bumps once per call. If the name is taken afresh at the start of each round, every round gets a directory of its own, whichever store goes first.

The scaling rows need the same treatment. Their directory is named from `n`, so several rounds of one worker count would share it. I name it from `runs` too. The path has to be built in a statement of its own before `runWorkers` is called, because C++ does not specify the order in which function arguments are evaluated, and `redisStore()` changes `runs`. A list that holds the same count twice, such as `--workers 2,2`, also stops reusing a directory.

In the scaling part, each row takes its median over its own rounds, and `single` becomes the median of the first N = 1 row. I considered interleaving the worker counts round by round, as with the two stores. That would hold back every row until the end and would complicate the baseline rule, while the differences sought here are factors, not a few per cent. The rule stays as the comment states it: a row that comes before N = 1 prints no speed-up.

Keyword counts deserve some attention too, because times are only comparable when the work is the same. The present lines print one count per run. Over several rounds I print the count once when all rounds agree, and as a lowest-highest range when they do not. I do not end the bench on a disagreement, because I cannot be sure that several workers sharing a queue always report the same total. A visible range is enough for the reader to distrust the row.

A repeated case stays silent for much longer, so I print a line after each round with both times and their ratio. This also shows which round was the outlier. Those lines only make sense under the heading of the case, so the heading moves ahead of the measurements and is flushed at once. For a single round there are no round lines, no ranges and no mention of medians, and the text is what it is today. The one difference is that the heading appears before the runs instead of after them.

Invalid values need a decision. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave nothing to take a median of. For the keyword options, 0 means that a case is skipped, but skipping everything silently would be a poor answer here. So a value below 1 gets the usage text and exit status 2, like an unknown flag, before any server is started. Both paths need the same message, so it moves into a small helper that also names the new option.

There is no unit test to write for a bench like this, but a few runs would pin the behaviour down. Without `--repeat`, the text should match the present format line by line. With `--repeat 3`, the output should show three round lines per case, and each median should lie inside its range. The memory store should report the same keyword count in each round, since a falling count would mean that a directory is being reused. `--repeat 0` should exit with status 2, and `--repeat 2` exercises the mean of the two middle values.

@@ -5,7 +5,9 @@
 // prints one Redis worker's time as a ratio to the memory store's (target <= 1.05), then case (a)
 // worked by N workers of one run (--workers 1,2,4), each with a fixture service of its own, as
 // workers on several machines would be: the speed-up over one worker and its ratio to N.
-//   engine_redis_bench [--keywords-a N] [--keywords-b N] [--workers N,N...]
+// With --repeat N every measurement is taken N times and its median is printed, the lowest and the
+// highest value behind it in brackets; the ratio is then the median of the rounds' own ratios.
+//   engine_redis_bench [--keywords-a N] [--keywords-b N] [--workers N,N...] [--repeat N]
 // A real redis-server is started on a free loopback port and ended with the bench.
 
 #include "engine/core/control_names.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,59 @@
     return figures;
 }
 
+// The lowest, the median and the highest value of one figure over its rounds.
+struct Spread {
+    std::size_t rounds = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds one value per round, at least one. With an even number of rounds the median is the
+// mean of the two middle values: 1.0, 1.2, 1.3, 9.0 gives 1.25.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.rounds = values.size();
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+Spread secondsOf(const std::vector<Figures>& rounds) {
+    std::vector<double> seconds;
+    for (const Figures& f : rounds)
+        seconds.push_back(f.seconds);
+    return spreadOf(std::move(seconds));
+}
+
+// " [1.98-2.11]", to stand behind a median; empty when there was only one round.
+std::string rangeText(const Spread& s, int decimals) {
+    if (s.rounds < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f-%.*f]", decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// The keywords asked in each round: one number when the rounds agree, else "lowest-highest", since
+// times of rounds that did different work are not comparable.
+std::string keywordsText(const std::vector<Figures>& rounds) {
+    const auto [least, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.keywords < b.keywords; });
+    std::string text = std::to_string(least->keywords);
+    if (most->keywords != least->keywords) text += "-" + std::to_string(most->keywords);
+    return text;
+}
+
+// Prints how the bench is called; gives the exit code for a call it cannot take.
+int usage() {
+    std::fprintf(stderr, "usage: engine_redis_bench [--keywords-a N] [--keywords-b N] [--workers N,N...] "
+                         "[--repeat N]\n");
+    return 2;
+}
+
 // Splits a comma list into ints. For "1,2,4" it gives 1, 2, 4; the last field ends where find
 // returns npos, clamped to size. An empty field such as "1,,2" yields atoi("") = 0, which main
 // skips as n < 1. A trailing comma adds nothing.
@@ -155,6 +211,7 @@
     using namespace zelkor;
     int keywordsA = 1000, keywordsB = 400;
     std::vector<int> workerCounts = {1, 2, 4};
+    int rounds = 1;
     // Arguments are read in flag/value pairs. A lone final argument is ignored because i + 1 <
     // argc fails.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,11 +222,15 @@
             keywordsB = std::atoi(argv[i + 1]);
         else if (arg == "--workers")
             workerCounts = numbers(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: engine_redis_bench [--keywords-a N] [--keywords-b N] [--workers N,N...]\n");
-            return 2;
-        }
-    }
+        else if (arg == "--repeat")
+            rounds = std::atoi(argv[i + 1]);
+        else
+            return usage();
+    }
+    // No round at all would leave nothing to take a median of.
+    if (rounds < 1) return usage();
+    const std::string medianNote =
+        rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds [lowest-highest]" : std::string();
     test::RedisServer redis;
     if (!redis.ok()) {
         std::fprintf(stderr, "engine_redis_bench: %s\n", redis.error().c_str());
@@ -194,36 +255,72 @@
     std::vector<Figures> oneWorker;
     for (const Case& c : {Case{"(a)", keywordsA, 3}, Case{"(b)", keywordsB, kSourceCount}}) {
         if (c.keywords <= 0) continue;
-        // The directory is named from `runs` before redisStore() bumps it. Case (a) uses case0 and
-        // case (b) case1, or case0 if (a) was skipped.
-        const fs::path dir = scratch.path / ("case" + std::to_string(runs));
-        const Figures memory = runWorkers(dir / "memory", 1, c.keywords, c.sources, StoreSpec{});
-        const Figures shared = runWorkers(dir / "redis", 1, c.keywords, c.sources, redisStore());
-        std::printf("%s %d keywords, %d sources, 20 +- 5 ms, --parallel --rate 1000\n", c.name, c.keywords, c.sources);
-        std::printf("  memory store        %llu keywords in %.2f s\n", static_cast<unsigned long long>(memory.keywords),
-                    memory.seconds);
-        std::printf("  one Redis worker    %llu keywords in %.2f s\n", static_cast<unsigned long long>(shared.keywords),
-                    shared.seconds);
-        // Both runs do the same work, so the ratio of wall times is the Redis overhead; 1.05 means
-        // 5 % slower.
-        std::printf("  Redis / memory      %.3f (target <= 1.05)\n", shared.seconds / memory.seconds);
+        std::printf("%s %d keywords, %d sources, 20 +- 5 ms, --parallel --rate 1000%s\n", c.name, c.keywords, c.sources,
+                    medianNote.c_str());
+        std::fflush(stdout);
+        std::vector<Figures> memory;
+        std::vector<Figures> shared;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            // The directory is named from `runs` before redisStore() bumps it, so every round has
+            // one of its own: the memory store's seen set lies in its home and would outlive a round.
+            const fs::path dir = scratch.path / ("case" + std::to_string(runs));
+            const auto onMemory = [&] {
+                memory.push_back(runWorkers(dir / "memory", 1, c.keywords, c.sources, StoreSpec{}));
+            };
+            const auto onRedis = [&] {
+                shared.push_back(runWorkers(dir / "redis", 1, c.keywords, c.sources, redisStore()));
+            };
+            // The stores take turns at going first, so that neither always pays for a cold start.
+            if (round % 2 == 0) {
+                onMemory();
+                onRedis();
+            } else {
+                onRedis();
+                onMemory();
+            }
+            ratios.push_back(shared.back().seconds / memory.back().seconds);
+            if (rounds > 1) {
+                std::printf("  round %-13d memory %.2f s, Redis %.2f s, ratio %.3f\n", round + 1, memory.back().seconds,
+                            shared.back().seconds, ratios.back());
+                std::fflush(stdout);
+            }
+        }
+        const Spread memorySeconds = secondsOf(memory);
+        const Spread sharedSeconds = secondsOf(shared);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  memory store        %s keywords in %.2f s%s\n", keywordsText(memory).c_str(),
+                    memorySeconds.median, rangeText(memorySeconds, 2).c_str());
+        std::printf("  one Redis worker    %s keywords in %.2f s%s\n", keywordsText(shared).c_str(),
+                    sharedSeconds.median, rangeText(sharedSeconds, 2).c_str());
+        // Both runs of a round do the same work, so the ratio of their wall times is the Redis
+        // overhead; 1.05 means 5 % slower. The median is taken over the rounds' ratios, so it need
+        // not be the quotient of the two medians above.
+        std::printf("  Redis / memory      %.3f%s (target <= 1.05)\n", ratio.median, rangeText(ratio, 3).c_str());
         std::fflush(stdout);
     }
     // Scaling always uses case (a) with three sources, so it is skipped when case (a) is disabled.
     if (keywordsA <= 0 || workerCounts.empty()) return 0;
-    std::printf("N Redis workers of one run, (a), each with a fixture service of its own\n");
+    std::printf("N Redis workers of one run, (a), each with a fixture service of its own%s\n", medianNote.c_str());
     double single = 0;
     for (const int n : workerCounts) {
         if (n < 1) continue;
-        const Figures f = runWorkers(scratch.path / ("scale" + std::to_string(n)), n, keywordsA, 3, redisStore());
+        std::vector<Figures> measured;
+        for (int round = 0; round < rounds; ++round) {
+            // Named before the call: redisStore() bumps `runs`, and arguments have no fixed order.
+            const fs::path dir = scratch.path / ("scale" + std::to_string(runs));
+            measured.push_back(runWorkers(dir, n, keywordsA, 3, redisStore()));
+        }
+        const Spread seconds = secondsOf(measured);
         // The baseline is taken only from the first N = 1 entry. With --workers 2,1, the N = 2 row
         // prints no speed-up because `single` is still 0 then.
-        if (single == 0 && n == 1) single = f.seconds;
-        std::printf("  N = %d: %llu keywords in %.2f s", n, static_cast<unsigned long long>(f.keywords), f.seconds);
+        if (single == 0 && n == 1) single = seconds.median;
+        std::printf("  N = %d: %s keywords in %.2f s%s", n, keywordsText(measured).c_str(), seconds.median,
+                    rangeText(seconds, 2).c_str());
         // With single = 10 s and N = 4 taking 3 s, this prints speed-up 3.33 x and speed-up / N
         // 0.83.
         if (single > 0)
-            std::printf(", speed-up %.2f x, speed-up / N %.2f", single / f.seconds, single / f.seconds / n);
+            std::printf(", speed-up %.2f x, speed-up / N %.2f", single / seconds.median, single / seconds.median / n);
         std::printf("\n");
         std::fflush(stdout);
     }
